The slider tests that script pointers repeat the same scaffolding. The drag test wraps each touch event in its own frame callback, and the vertical test copies its set-direction, tap and check steps for each direction. The finger, position and expected value are hard to pick out. Make these two tests read as a short gesture script, with the same frames and checks.

In the drag test, six statements have the shape `Frame([](Input& in) { in.TouchX(finger, {x, y}); })`. What differs between them is the kind of touch event, the finger and the position, but a reader has to get through the callback syntax each time to find those. The vertical test has a similar problem on a smaller scale: it sets `direction`, taps at {20, 100} and checks `value()`, then does all of that again with another direction and another expected number. Nothing there says that the tap is deliberately identical both times.

For the drag test I define three local lambdas, `press`, `move` and `lift`, each of which runs one frame that feeds one touch event. They capture `this` to reach `Frame`, and the inner callback copies the finger and the position. That copy matters because `Frame` takes a `std::function`, and copying avoids any question about how long the arguments live. A single lambda taking a pointer to an `Input` member would be shorter to define, but every call would then carry `&Input::TouchMove` or similar, which brings back much of the noise. The fixture's `Tap` does not fit either, because it presses and releases at one point, while this test has to check the value between the press and the release.

The helpers stay inside the test instead of moving to the shared fixture, since the gesture they describe belongs to this test. In the vertical test, a lambda `tapWith` sets the direction, taps and returns the resulting value, so the two expectations sit next to each other. `EXPECT_NEAR` hands its arguments to a comparison function, so each call to `tapWith` runs once and the number of taps stays at two.

The values show that nothing shifts. Today, touching down with finger 1 at {200, 120} is one frame and the slider is expected at 2.5; `press(1, {200, 120})` feeds the same event in one frame and the same expectation follows. In the vertical test, the slider is 400 units tall and the tap lands at height 100, so `BottomToTop` gives 0.25 and `TopToBottom` gives 0.75, both before and after. The directions are still tried in that order on the same slider, so the second tap still starts from the value that the first one left.

The frame boundaries are what I have to be careful with. The move to {2000, 120} and the release at that same point must remain two frames, because the count of three notifications also pins down that holding still adds nothing. Likewise, finger 2 must go down at {1000, 1000}, outside the slider, one frame before it moves to {150, 120}; otherwise the check that a stray finger leaves the value at 10 would mean something else. Every existing expectation and tolerance stays, and no new test is needed, since these checks already cover the behaviour and only the way they are written changes.

@@ -67,21 +67,32 @@
   std::vector<float> seen;
   s->onValueChanged.Add([&](float v) { seen.push_back(v); });
 
-  Frame([](Input& in) { in.TouchDown(1, {200, 120}); });  // a quarter along
+  // Each runs one frame with one touch event.
+  auto press = [this](int finger, eng::Vec2 p) {
+    Frame([=](Input& in) { in.TouchDown(finger, p); });
+  };
+  auto move = [this](int finger, eng::Vec2 p) {
+    Frame([=](Input& in) { in.TouchMove(finger, p); });
+  };
+  auto lift = [this](int finger, eng::Vec2 p) {
+    Frame([=](Input& in) { in.TouchUp(finger, p); });
+  };
+
+  press(1, {200, 120});  // a quarter along
   EXPECT_NEAR(s->value(), 2.5f, 1e-4f);
-  Frame([](Input& in) { in.TouchMove(1, {400, 300}); });  // vertical offset does not matter
+  move(1, {400, 300});  // vertical offset does not matter
   EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
   EXPECT_NEAR(fill->rect().w, 300, 0.01f);
   EXPECT_NEAR(handle->rect().x + handle->rect().w / 2, 400, 0.01f);
-  Frame([](Input& in) { in.TouchMove(1, {2000, 120}); });
-  Frame([](Input& in) { in.TouchUp(1, {2000, 120}); });
+  move(1, {2000, 120});
+  lift(1, {2000, 120});
   EXPECT_EQ(s->value(), 10);
   ASSERT_EQ(seen.size(), 3u);  // 2.5, 7.5, 10: holding still adds nothing
 
   // After the finger lifted, moving elsewhere changes nothing; a non-interactable
   // slider ignores pointers.
-  Frame([](Input& in) { in.TouchDown(2, {1000, 1000}); });
-  Frame([](Input& in) { in.TouchMove(2, {150, 120}); });
+  press(2, {1000, 1000});
+  move(2, {150, 120});
   EXPECT_EQ(s->value(), 10);
   s->SetInteractable(false);
   Tap({150, 120}, 3);
@@ -90,10 +101,13 @@
 
 TEST_F(UiTest, SliderVerticalAndReversed) {
   auto* s = Element("v", {0, 0, 40, 400})->AddComponent<eng::Slider>();
-  s->direction = eng::Slider::Direction::BottomToTop;
-  Tap({20, 100});
-  EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
-  s->direction = eng::Slider::Direction::TopToBottom;
-  Tap({20, 100});
-  EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+  using Direction = eng::Slider::Direction;
+  // The value after the same tap, a quarter of the way up, in the given direction.
+  auto tapWith = [&](Direction d) {
+    s->direction = d;
+    Tap({20, 100});
+    return s->value();
+  };
+  EXPECT_NEAR(tapWith(Direction::BottomToTop), 0.25f, 1e-4f);
+  EXPECT_NEAR(tapWith(Direction::TopToBottom), 0.75f, 1e-4f);
 }
